The road test of Qt's own dialogs has no limit of its own on how long it waits for the preview, the file dialog or the print dialog. If another window stands in the dialog's place, or the dialog never becomes the active window, the test sits inside a modal loop and gives no hint of what is on the screen. Each of these waits should end after about half a minute. The test should then fail, naming the awaited dialog and the modal window on top, if any, and close the modal windows still open. A run where the dialogs come up must check what it checks today.

OnDialog polls every 100 ms for the active modal widget and acts only when that widget inherits className and is the active window. In any other case the timer's slot simply returns and tries again 100 ms later. Nothing in the class counts those attempts, so the wait ends only when the right window turns up or the OnDialog object is destroyed.

That matters because the test is blocked while it waits. r.Preview(nullptr) shows the preview through Forms::ShowModal and returns its result, so the checks on preview.seen, save.seen and print.seen run only after the preview has closed. The thing that closes it is the Escape key that OnDialog sends once it has found its window. If the window is never found, no Escape is sent, and the checks meant to report the missing dialog are never reached. Qt Test's own watchdog, five minutes by default, would probably end the program, but it knows nothing about the dialog that was missing.

Take Ctrl+S with a QMessageBox on top where the QFileDialog should be. Under the present lines m is the box, m->inherits("QFileDialog") is false, and the slot returns on every tick without end. With the limit, the first tick past 30000 ms fails the test with a text beginning "no active QFileDialog within 30000 ms; on top: QMessageBox", followed by whether the box is active and its title. The next tick rejects the box, and later ticks reject whatever modal dialog is then on top.

A second example is a QFileDialog that is open but never becomes active, because the window manager withholds the focus or a native dialog is shown in its place. Here m->inherits("QFileDialog") is true and m->isActiveWindow() is false, so the present condition also returns for ever. The new text then says "on top: QFileDialog (not active)", which points to activation and not to a missing dialog. This is why I put the active state in the message beside the class name.

The start of the wait has to move as well. Today the constructor starts the timer, and all three objects exist before the preview opens. A limit counted from construction would charge the print dialog for the time spent on the preview and the file dialog, and all three limits would run out at nearly the same moment. I therefore let Expect() start the clock and the timer, and call it just before the action that opens each window: r.Preview(nullptr), Ctrl+S and Ctrl+P. The call has to come before the key press, because a modal dialog probably keeps keyClick from returning until it closes.

I considered one deadline for the whole test, with a single timer closing everything. It would end the hang, but it could not say which dialog was being waited for, and that is the fact a reader needs most. OnDialog already holds the class name and already looks at the modal widget, so the limit belongs there. Making it a constructor argument with a default leaves the three existing constructions as they are and lets a slower dialog ask for more time.

The failure is recorded with QFAIL at the moment of giving up, before any window is closed. Otherwise the first failure in the log could be the one from qWaitForWindowActive(&p, 10000), which would only be a consequence of closing the preview. The later checks on seen still stand and may fail too, but the first message names the cause.

Closing one window is not enough, since a box may stand over another dialog, which stands over the preview. After giving up, the timer keeps running and dismisses the top modal widget on each tick until the object is destroyed. For a QDialog I use reject() instead of close(), because a QMessageBox without an escape button ignores a close event. The price is that a missing file dialog may also cost the print dialog its turn; I accept that, because the test has already failed and only has to end. When no modal widget exists there is nothing to dismiss, and the message says "no modal window".

In a good run little changes. The match on class and active window is still tested before the limit, so a dialog that is ready on a late tick is still accepted. When it matches, the timer stops as it does now, so the 500 ms settling time and the look itself do not count against the limit. Half a minute is generous beside the 10000 ms already allowed for the preview to become active again, and three such waits in a row still stay under the default watchdog.

What the test pins down stays the same: all three windows must be seen, and the assertions after r.Preview(nullptr) are untouched. I add no case that provokes a timeout, since it would have to fail on purpose and would add half a minute to each run. The comment at the top of the file and the one above OnDialog should both describe the limit, because they are where a reader learns how these waits behave.

@@ -3,10 +3,12 @@
 // laptop's 1366 x 768 screen): a preview's "حفظ PDF" (Ctrl+S) opens the file
 // dialog in Arabic, right to left, its date column whole; Ctrl+P the print
 // dialog in Arabic. With QUORVINTALE_SHOTS set, each dialog's screen is
-// kept there as a picture.
+// kept there as a picture. A dialog that does not come within half a minute
+// fails the test, which tells the window that stood there instead.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -42,15 +44,25 @@
     }
 };
 
-// Runs `look` on the next active modal window of class `className`, then
-// closes it with Escape.
+// Runs `look` on the next active modal window of class `className` after
+// Expect(), then closes it with Escape. When none comes within `limitMs`,
+// the test fails, telling the window that stood there instead, and the modal
+// windows still open are closed one after the other, so that the test ends.
 class OnDialog : public QObject {
   public:
-    OnDialog(const char* className, std::function<void(QWidget&)> look) {
+    OnDialog(const char* className, std::function<void(QWidget&)> look, int limitMs = 30000)
+        : className_(className), limitMs_(limitMs) {
         timer_.setInterval(100);
-        connect(&timer_, &QTimer::timeout, this, [this, className, look] {
+        connect(&timer_, &QTimer::timeout, this, [this, look] {
             QWidget* m = QApplication::activeModalWidget();
-            if (!m || !m->inherits(className) || !m->isActiveWindow()) return;
+            if (gaveUp_) {
+                Dismiss(m);
+                return;
+            }
+            if (!m || !m->inherits(className_) || !m->isActiveWindow()) {
+                if (waited_.hasExpired(limitMs_)) GiveUp(m);
+                return;
+            }
             timer_.stop();
             // the dialog laid out and painted as shown
             QTest::qWait(500);
@@ -58,11 +70,44 @@
             seen = true;
             QTest::keyClick(m, Qt::Key_Escape);
         });
+    }
+    // Starts the wait: called just before what opens the window, which may
+    // not return until the window closes.
+    void Expect() {
+        waited_.start();
         timer_.start();
     }
     bool seen = false;
 
   private:
+    // Fails the test with the modal window on top, `m` (null: none); the
+    // timer goes on and dismisses what is open.
+    void GiveUp(const QWidget* m) {
+        gaveUp_ = true;
+        QString there = QStringLiteral("no modal window");
+        if (m)
+            there = QStringLiteral("%1 (%2) \"%3\"")
+                        .arg(m->metaObject()->className())
+                        .arg(m->isActiveWindow() ? "active" : "not active")
+                        .arg(m->windowTitle());
+        const QString text = QStringLiteral("no active %1 within %2 ms; on top: %3")
+                                 .arg(className_)
+                                 .arg(limitMs_)
+                                 .arg(there);
+        QFAIL(qPrintable(text));
+    }
+    // A message box without an escape button ignores close(), not reject().
+    static void Dismiss(QWidget* m) {
+        if (auto* d = qobject_cast<QDialog*>(m))
+            d->reject();
+        else if (m)
+            m->close();
+    }
+
+    const char* className_;
+    int limitMs_;
+    bool gaveUp_ = false;
+    QElapsedTimer waited_;
     QTimer timer_;
 };
 
@@ -141,10 +186,13 @@
         });
         OnDialog preview("ReportPreview", [&](QWidget& p) {
             Shot("preview");
+            save.Expect();
             QTest::keyClick(&p, Qt::Key_S, Qt::ControlModifier);
             QVERIFY(QTest::qWaitForWindowActive(&p, 10000));
+            print.Expect();
             QTest::keyClick(&p, Qt::Key_P, Qt::ControlModifier);
         });
+        preview.Expect();
         r.Preview(nullptr);
         QVERIFY(preview.seen);
         QVERIFY(save.seen);
